Several serial port operations on POSIX report the wrong cause of a failure, or none. A failed purge leaves the cause of an earlier failure in place, and setting DTR or RTS succeeds on a port that is gone. Rejected line settings are not reported as refused, but a failed read-back is. A write that takes no bytes reports a stale errno. A drain can fail as interrupted when the run goes on, and it ignores a failed wait. The port listing shows a vanished device as a general error. Operators act on these causes, so each should be true. Ports without modem lines must keep working.

The port layer gives the operator one thing to act on when something fails, which is the cause returned by lastPortError. Each PortError value suggests a different remedy: close the other program, fix the rights, plug the adapter back in, choose another rate. A wrong cause is therefore worse than a vague one. I look at each place where the cause is missing, stale or taken from the wrong errno.

The clearest gap is purge. It returns the result of tcflush compared with 0 and never touches lastError_. If an earlier open failed with Busy and a later purge fails because the line is hung up, the caller gets false and still reads Busy. Setting the cause from posixTransferError(errno) is enough, because that function exists for failures on a port already open, where a device that is gone counts as a lost port.

The modem lines have the opposite problem. raiseDtr ignores the result of its ioctl and always returns true, and applyLineSettings does the same with TIOCMBIS and TIOCMBIC. The existing comment gives a good reason for tolerance: a pseudo-terminal has no modem lines, and that does not matter. But the tolerance also hides an unplugged adapter, so the setup of a dead port looks successful and the failure appears only at some later operation.

I cannot simply fail whenever the ioctl fails, since that would break pseudo-terminals and any adapter whose driver rejects the request while its data lines work. Sorting by errno alone is also fragile, because drivers differ in what they return for an unsupported request. So after a failure I ask the port a question that every terminal answers, tcgetattr. If it answers, the modem lines are merely unsupported and the call succeeds as it does today. If it does not answer, the port is gone, and the errno of that second call gives the cause.

ENODEV needs separate handling. A driver can return it shortly before the line is hung up, and in that interval tcgetattr may still succeed from the settings the kernel holds. ENODEV already says that the device is gone, so the second question is skipped and the error is reported directly. Both callers need the same rule, so it belongs in one private method, setModemLines, beside the other private members. It is a member because it sets lastError_.

Within applyLineSettings, two causes are wrong. When tcsetattr fails with EINVAL, posixTransferError probably yields NotSerial, since EINVAL on a first look at a device does mean that it is no terminal. Here the settings being changed belong to a port that is already open, so EINVAL concerns the rate or the frame. That is exactly what Refused stands for. I make this distinction at the call site rather than in posixTransferError, because the other callers of that function do not pass settings.

The read-back has the reverse error. One condition combines a failed tcgetattr with a rate or frame that differs from what was asked, and both give Refused. If the adapter is pulled between the two calls, tcgetattr fails with EIO and the operator is told that the port refuses the rate, so they try other rates on a port that no longer exists. Splitting the condition keeps Refused for a real mismatch and takes the cause from errno when nothing could be read back.

In write, a return value of 0 matches neither of the branches that require put < 0, so control reaches the final posixTransferError(errno). A call that returns 0 does not set errno, so the value there belongs to some earlier call. Suppose the previous turn of the loop got EAGAIN and waited: errno may still be EAGAIN, which is the same number as EWOULDBLOCK on Linux and probably maps to Busy. The operator would then look for another program holding a port that this tool has open. With the new check the cause is Other, which is honest, because the system gave no reason. I do not retry instead, since a descriptor that polls as ready but takes nothing would spin the loop.

drainOutput has two faults. Where TIOCOUTQ is not supported it falls back to tcdrain, and any EINTR from that becomes PortError::Interrupted. The tool's interruption rules say that a first Ctrl-C during a transfer does not stop the run; only a second one does. As an example, take timeoutMs of 2000, a transfer under way and one SIGINT after 300 ms. At present tcdrain returns EINTR and the drain fails as Interrupted, although stopRequested() is false. With the new lines the drain sees that the run continues and that the deadline is still ahead, waits its usual 10 ms and calls tcdrain again.

The order of the checks matters there. stopRequested() is tested straight after EINTR, before the deadline, so a stop that arrives after the deadline is still reported as Interrupted and not as Stalled. Going on to the common deadline check also means that repeated harmless signals cannot extend the drain for ever. tcdrain itself still has no bound of its own; that is how the fallback works today, and I leave it so.

The second fault in drainOutput is that Wait::Failed is ignored. When the wait fails, the loop turns again without having slept, so it uses a full processor until the queue empties or the deadline passes, and then it may report Stalled. Taking the cause from errno and returning false matches what write already does with a failed wait.

The port listing interprets errno with its own chain of comparisons: EBUSY, then EACCES or EPERM, then ENOENT, and everything else is State::Error. An open that fails with ENODEV, as it can when a device node outlives its adapter, is therefore listed as Error. openPort probably reads the same errno through posixPortError, which should call it Missing. Switching on posixPortError in the listing lets both give the same answer, so ENODEV becomes State::Missing. ENXIO should move the same way, and EAGAIN would count as Busy. The text in status.detail still comes from strerror, so the system's own words remain.

Callers see no new signatures, but raiseDtr and applyLineSettings can now return false where they returned true on a port that is gone. Code that already checks those results gets an earlier and more accurate failure. I still have to check that whatever displays the listing treats Missing sensibly for a device that is plugged out but still has a number.

A pseudo-terminal can pin down most of this. With the far end open, raiseDtr and applyLineSettings at 8 data bits must still return true. After the far end is closed, raiseDtr and purge must return false with Lost, even when an earlier failed open left another cause. The EINTR path needs a descriptor without TIOCOUTQ support, and the zero-byte write needs a driver that behaves that way, so those two probably have to be checked by reading the code.

@@ -445,7 +445,9 @@
         settings.c_cc[VTIME] = 0;
         if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
             ::tcsetattr(fd, TCSANOW, &settings) != 0) {
-            lastError_ = posixTransferError(errno);
+            // The port is open and known as a terminal: EINVAL here is about the
+            // settings, not about what the device is.
+            lastError_ = errno == EINVAL ? PortError::Refused : posixTransferError(errno);
             return false;
         }
         // Some drivers take a rate or a frame they cannot run at without a word
@@ -453,7 +455,13 @@
         // read them back.
         termios applied{};
         constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
-        if (::tcgetattr(fd, &applied) != 0 || ::cfgetospeed(&applied) != speed ||
+        if (::tcgetattr(fd, &applied) != 0) {
+            // Nothing could be read back, which is no refusal: the port itself
+            // has failed, and errno says how.
+            lastError_ = posixTransferError(errno);
+            return false;
+        }
+        if (::cfgetospeed(&applied) != speed ||
             (applied.c_cflag & kFrame) != (settings.c_cflag & kFrame)) {
             lastError_ = PortError::Refused;
             return false;
@@ -463,19 +471,19 @@
                     (dcb.fRtsControl == kLineEnable ? TIOCM_RTS : 0);
         int lower = (dcb.fDtrControl == kLineDisable ? TIOCM_DTR : 0) |
                     (dcb.fRtsControl == kLineDisable ? TIOCM_RTS : 0);
-        ::ioctl(fd, TIOCMBIS, &raise);
-        ::ioctl(fd, TIOCMBIC, &lower);
+        return setModemLines(fd, TIOCMBIS, raise) && setModemLines(fd, TIOCMBIC, lower);
+    }
+
+    bool purge(PortHandle port) override {
+        if (::tcflush(static_cast<int>(port), TCIOFLUSH) != 0) {
+            lastError_ = posixTransferError(errno);
+            return false;
+        }
         return true;
     }
 
-    bool purge(PortHandle port) override {
-        return ::tcflush(static_cast<int>(port), TCIOFLUSH) == 0;
-    }
-
     bool raiseDtr(PortHandle port) override {
-        int lines = TIOCM_DTR;
-        ::ioctl(static_cast<int>(port), TIOCMBIS, &lines);
-        return true;
+        return setModemLines(static_cast<int>(port), TIOCMBIS, TIOCM_DTR);
     }
 
     bool read(PortHandle port, void* buffer, uint32_t count, uint32_t* bytesRead) override {
@@ -556,6 +564,12 @@
                 *bytesWritten += static_cast<uint32_t>(put);
                 lastProgressMs = monotonicMs();
                 continue;
+            }
+            if (put == 0) {
+                // Nothing taken and no reason given: errno still holds the word of
+                // some earlier call, which would be untrue of this one.
+                lastError_ = PortError::Other;
+                return false;
             }
             if (put < 0 && errno == EINTR) {
                 continue;
@@ -598,14 +612,22 @@
         while (true) {
             int queued = 0;
             if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
-                // No count to watch: the driver's own wait, which a signal ends.
+                // No count to watch: the driver's own wait, which any signal ends.
                 if (::tcdrain(fd) == 0) {
                     return true;
                 }
-                lastError_ = errno == EINTR ? PortError::Interrupted : posixTransferError(errno);
-                return false;
-            }
-            if (queued == 0) {
+                if (errno != EINTR) {
+                    lastError_ = posixTransferError(errno);
+                    return false;
+                }
+                if (stopRequested()) {
+                    lastError_ = PortError::Interrupted;
+                    return false;
+                }
+                // A signal that does not stop the run (a first Ctrl-C while a
+                // transfer is under way) is no failure: the driver is asked
+                // again as long as the deadline allows.
+            } else if (queued == 0) {
                 return true;
             }
             if (monotonicMs() >= deadline) {
@@ -615,8 +637,11 @@
             // What is left goes out at the line's pace: look again shortly.
             short revents = 0;
             const Wait wait = waitFor(gWakeRead, 0, 10, revents);
-            if (wait == Wait::Interrupted) {
-                lastError_ = PortError::Interrupted;
+            if (wait == Wait::Interrupted || wait == Wait::Failed) {
+                // A wait that fails does not sleep: going on would only spin
+                // until the deadline and then blame the line.
+                lastError_ = wait == Wait::Interrupted ? PortError::Interrupted
+                                                       : posixTransferError(errno);
                 return false;
             }
         }
@@ -676,14 +701,21 @@
             } else {
                 const int error = errno;
                 status.detail = std::strerror(error);
-                if (error == EBUSY) {
-                    status.state = PortStatus::State::Busy;
-                } else if (error == EACCES || error == EPERM) {
-                    status.state = PortStatus::State::PermissionDenied;
-                } else if (error == ENOENT) {
-                    status.state = PortStatus::State::Missing;
-                } else {
-                    status.state = PortStatus::State::Error;
+                // errno is read as for a failed open, so that the listing and
+                // the open say the same of a port.
+                switch (posixPortError(error)) {
+                    case PortError::Busy:
+                        status.state = PortStatus::State::Busy;
+                        break;
+                    case PortError::PermissionDenied:
+                        status.state = PortStatus::State::PermissionDenied;
+                        break;
+                    case PortError::Missing:
+                        status.state = PortStatus::State::Missing;
+                        break;
+                    default:
+                        status.state = PortStatus::State::Error;
+                        break;
                 }
             }
             ports.push_back(std::move(status));
@@ -1056,6 +1088,29 @@
         return &devices_[static_cast<size_t>(comNumber) - 1];
     }
 
+    // Raises (TIOCMBIS) or lowers (TIOCMBIC) the modem lines in `lines`. A port
+    // that has none (a pseudo-terminal), or whose driver does not take the
+    // request, is as good without them; only a port that is gone makes this
+    // fail, with the cause in lastError_.
+    bool setModemLines(int fd, unsigned long request, int lines) {
+        if (::ioctl(fd, request, &lines) == 0) {
+            return true;
+        }
+        int error = errno;
+        // ENODEV says by itself that the device is gone, maybe before the line
+        // is hung up. After any other error the port is asked for its settings,
+        // which every terminal still there can tell.
+        if (error != ENODEV) {
+            termios settings{};
+            if (::tcgetattr(fd, &settings) == 0) {
+                return true;
+            }
+            error = errno;
+        }
+        lastError_ = posixTransferError(error);
+        return false;
+    }
+
     std::vector<std::string> devices_;
     std::map<int, ComPortTimeouts> timeouts_;
     PortError lastError_ = PortError::None;
